PickerView ignores the `animated` argument of `selectRow`: the wheel jumps to its new row whether the caller passes true or false, and a tapped row or a cancelled drag jumps too. An animated selection on a wheel that is already on screen should visibly spin to the new row, and so should a tap and a cancelled drag. A spin must not cut short one still running in another wheel. Selection and row frames must be final as soon as the call returns, so that layout happens within it. Rows must no longer draw outside the picker. Unanimated selections still jump.

The cause is in the signature of `selectRow`: its third parameter is an unnamed `bool`, so whatever the caller asks for is thrown away. The body stores the row in `selected_`, calls `reloadAllComponents()` and returns. The next layout places the rows around the new selection with nothing in between. `userSelectRow` already passes true, so the intent is there and only the effect is missing.

The toolkit has the right tool in `animate()`. It runs its closure at once, so the model holds the final values, and only the presented values travel over the duration. That suits a picker well, because `selectedRow`, `viewForRow` and each row's `frame()` can give the settled answer immediately while the renderer draws the movement. A timer that stepped the selection row by row would expose intermediate selections to callers, so I rule it out.

The awkward part is that a selection does not move views. Layout rebuilds the rows from recycled views, and a view that showed row 0 may show row 4 afterwards. Simply running the layout inside `animate()` would therefore send views across the wheel from wherever they last were, with the wrong contents. Instead I let layout place the new rows at rest without animation, shift them to where the wheel was, and animate them back to rest.

The shift follows from the row arithmetic. A row sits its distance from the selection, times `rowHeight`, away from the middle. When the selection goes from old to new, every row therefore used to be (new - old) * `rowHeight` lower than its new resting place. A positive offset means the rows start below and travel up, which is what choosing a later row should look like.

Take a wheel on row 0 and `selectRow(2, 0, true)`, with `rowHeight` at 32. Today row 2 is in the middle at the next layout, exactly as with false. With the change, layout runs inside the call and puts row 2 in the middle, the rows are shifted 64 points down, and the animation brings them back. At the first frame row 2 is drawn 64 points below the middle, where it was before. Its model centre is already the middle when the call returns.

A long jump needs a limit. Going from row 0 to row 50 gives an offset of 1600 points, and only the rows around row 50 exist after layout, so the wheel would look empty for most of the spin. I clamp the starting offset to two rows, or 64 points, in either direction. The viewer then sees the last part of the spin. Tying the limit to the number of rows made on each side of the selection is natural, so that number gets a name, `rowsBeside`, which the layout loop uses as well.

Several wheels are the case that is easiest to get wrong. A change in one wheel rebuilds the rows of every wheel, and placing a view outside an animation ends the animation it was in. A screen that calls `selectRow` for wheel 0 and then for wheel 1, both animated, would see only the second one spin. So before the change I measure, for each wheel, how far its rows are presented from their resting places, using `presentedCenter` at the current monotonic time. After layout, every wheel that was displaced carries on from there.

The same measurement covers a second selection in a wheel that is still moving. If a spin from row 0 to row 2 still has 20 points to go and row 3 is chosen, the new offset is 20 + 32 = 52 points, so the wheel continues without a visible jump. The duration starts again for every wheel that was still moving. That is a small price compared with keeping a schedule per wheel, which would need state the class does not have.

A spin needs something to spin from. I require that the picker is in a window, that its rows are not stale and that some rows are shown. A screen that selects its initial row while it is being set up fails at least one of these, and the code then does exactly what it does now: store the row, mark the rows stale and leave layout for later. An animated selection on rows that are already stale also jumps, because the displayed rows no longer describe the wheel.

When the conditions hold, `selectRow` calls `layoutIfNeeded()` itself, because the new views must exist before they can be shifted. This is a visible difference for callers that pass true: the delegate is asked for row views within the call instead of at the next layout pass. `userSelectRow` already forces layout right after selecting, so nothing really moves for it. Its own `layoutIfNeeded()` has to stay for the cases that do not spin. I also check `rowsStale_` after the layout, so that old views are never animated if layout did not rebuild the rows.

The existing early return on an unchanged row stays ahead of all this, so selecting the kept row again does nothing. A wheel that has stored a row beyond its end shows its last row, and selecting that last row must still be stored. The offset is measured from `selectedRow(component)`, the row actually shown, so in that case the offset is zero and the wheel stays still. Offsets below half a point are skipped as well.

Drags need two different answers. While the finger moves, `State::changed` selects with false and should keep doing so, because the wheel has to follow the finger without lag. A cancelled drag has no finger to follow, so returning to `panStartRow_` can spin, and passing true there is enough. The delegate still hears nothing, since `selectRow` never notifies it.

Rows that enter during a spin start outside their resting places. At the intrinsic height of 216, the last row rests 64 points below the middle and may start at 128, so its lower edge reaches 144 while the picker ends at 108. Without clipping it would pass over whatever lies beneath the picker, so the constructor turns on `clipsToBounds`. The side effect is that a picker too short for its rows now cuts them off, and touches on the overflow no longer reach them. One limit remains: rows that leave the range around the selection disappear when the spin starts, because their views are recycled straight away.

A test should put a picker in a window, lay it out, and call `selectRow(2, 0, true)`. Right after the call, row 2's `center()` should be at the middle and its `presentedCenter` 64 points lower, and the two should agree once 250 milliseconds have passed on the clock. Other cases worth pinning down are the same call with false, which shows no displacement, an animated selection in a second wheel while the first is moving, a jump of many rows starting at 64 points, and a cancelled drag that ends on its starting row without `didSelectRow`.

@@ -1,21 +1,84 @@
 /*
  * Lays out the rows around each wheel's selection, asking the data source for counts and the
  * delegate for row views. Selections live per component and count as row 0 until set. Every change
- * marks the rows stale, and layoutSubviews rebuilds them from recycled views. A pan records its
- * wheel and start row, follows the finger, and reports to the delegate only when it ends.
+ * marks the rows stale, and layoutSubviews rebuilds them from recycled views. An animated selection
+ * on screen lays out at once, then shifts the new rows back to where the wheel was and lets them
+ * spin to rest; the model holds the final places all along. A pan records its wheel and start row,
+ * follows the finger, and reports to the delegate only when it ends.
  */
 #include "platform/ui/controls/PickerView.h"
 
+#include "platform/foundation/Clock.h"
+#include "platform/ui/Animation.h"
 #include "platform/ui/GestureRecognizer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform::ui {
 
+namespace {
+
+// The rows on screen, by component and row.
+using ShownRows = std::map<std::pair<int, int>, std::shared_ptr<View>>;
+
+// How many rows are made on each side of a wheel's selection.
+constexpr int rowsBeside = 2;
+
+// How long a wheel takes to spin to its new row.
+constexpr Duration spinDuration = std::chrono::milliseconds(250);
+
+// A wheel closer to rest than this, in points, does not spin.
+constexpr double smallestSpin = 0.5;
+
+// How far below its resting place each wheel is drawn right now, in points: 0 for a wheel at rest,
+// negative for one that comes from above.
+std::map<int, double> wheelOffsets(const ShownRows& shown)
+{
+    const MonotonicTime now = clock().monotonicNow();
+    std::map<int, double> offsets;
+    // The rows of a wheel move together, so the first one found gives the offset of them all.
+    for (const auto& [key, view] : shown)
+        offsets.try_emplace(key.first, view->presentedCenter(now).y - view->center().y);
+    return offsets;
+}
+
+// Shows the rows of each wheel at its offset and lets them spin to where they rest now. Their
+// frames are the resting ones again when this returns; only what is drawn takes its time.
+void spinWheels(const ShownRows& shown, const std::map<int, double>& offsets)
+{
+    // Only the rows around the new selection exist. A longer way would start with an empty wheel,
+    // so a far jump shows just the end of its spin: 50 rows away still starts 2 rows away.
+    constexpr double farthest = rowsBeside * PickerView::rowHeight;
+    std::vector<std::pair<std::shared_ptr<View>, Point>> moves;
+    for (const auto& [key, view] : shown) {
+        const auto it = offsets.find(key.first);
+        if (it == offsets.end() || std::abs(it->second) < smallestSpin)
+            continue;
+        const Point rest = view->center();
+        view->setCenter({ rest.x, rest.y + std::clamp(it->second, -farthest, farthest) });
+        moves.emplace_back(view, rest);
+    }
+    if (moves.empty())
+        return;
+    animate(spinDuration, Duration::zero(), AnimationCurve::easeOut, [&moves] {
+        for (const auto& [view, rest] : moves)
+            view->setCenter(rest);
+    });
+}
+
+} // namespace
+
 PickerView::PickerView()
 {
     setBackgroundColor(Color::white());
+    // Rows that spin into place start beyond the edge and must not show over the views around.
+    setClipsToBounds(true);
     // The recogniser belongs to this view and goes with it.
     pan_ = std::make_shared<PanGestureRecognizer>([this](PanGestureRecognizer& recognizer) { pan(recognizer); });
     pan_->setShouldBegin([this](const PanGestureRecognizer& recognizer) {
@@ -44,7 +107,8 @@
         break;
     case State::cancelled:
         // The user picked nothing: back to where the wheel started, and the delegate hears nothing.
-        selectRow(panStartRow_, panComponent_, false);
+        // No finger holds the wheel any more, so it spins back.
+        selectRow(panStartRow_, panComponent_, true);
         break;
     case State::possible: break;
     }
@@ -85,7 +149,7 @@
     return source ? std::max(0, source->numberOfRows(const_cast<PickerView&>(*this), component)) : 0;
 }
 
-void PickerView::selectRow(int row, int component, bool)
+void PickerView::selectRow(int row, int component, bool animated)
 {
     if (row < 0 || component < 0 || row >= numberOfRows(component))
         return;
@@ -95,8 +159,25 @@
     const auto it = selected_.find(component);
     if ((it != selected_.end() ? it->second : 0) == row)
         return;
+    // A spin starts from rows that are on screen and up to date; without them the wheel just shows
+    // the new row at the next layout.
+    const bool spins = animated && window() && !rowsStale_ && !shown_.empty();
+    std::map<int, double> offsets;
+    if (spins) {
+        // Layout makes the rows of every wheel again, so wheels that are still spinning carry on
+        // from where they are drawn. This one has the way to the new row on top: from row 0 to
+        // row 2 the rows start 2 * 32 = 64 points below their new places.
+        offsets = wheelOffsets(shown_);
+        offsets[component] += (row - selectedRow(component)) * rowHeight;
+    }
     selected_[component] = row;
     reloadAllComponents();
+    if (!spins)
+        return;
+    // The new rows must be there before they can be moved.
+    layoutIfNeeded();
+    if (!rowsStale_)
+        spinWheels(shown_, offsets);
 }
 
 int PickerView::selectedRow(int component) const
@@ -121,7 +202,7 @@
         return;
     selectRow(row, component, true);
     // Layout runs before the delegate hears, so viewForRow already returns the new rows while
-    // didSelectRow runs.
+    // didSelectRow runs. A selection that spins has laid out by now; one that does not has yet to.
     layoutIfNeeded();
     if (auto delegate = delegate_.lock())
         delegate->didSelectRow(*this, row, component);
@@ -166,7 +247,8 @@
         int selected = selectedRow(component);
         // Rows run from two above to two below the selection, cut off at both ends: selection 1 in
         // a wheel of 10 rows makes rows 0 to 3.
-        for (int row = std::max(0, selected - 2); row < std::min(numberOfRows(component), selected + 3); ++row) {
+        const int end = selected + rowsBeside + 1;
+        for (int row = std::max(0, selected - rowsBeside); row < std::min(numberOfRows(component), end); ++row) {
             std::shared_ptr<View> reusing;
             if (!spare.empty()) {
                 reusing = spare.back();
